A join from the wireless form can go out with the wrong channel. The form's choice keeps the channel it had when the list was read, so if the network is since heard on another channel, the join combines the old channel with the kind from the newest beacon. A channel above 255 is also silently cut to eight bits, so the join names a channel nobody chose.

A join should use the beacon's current channel and kind while the network is listed. If it is no longer listed, the choice's channel should be used when it fits, and otherwise no join should be requested.

A `NetworkChoice` is a snapshot. `CopyNetworkChoices` reads the link manager's list once and stores each network's channel and name, and the form keeps that vector while the user makes a choice and types an access code. Meanwhile the manager goes on taking beacons, so the channel in the form's copy can be older than the channel in the manager's list.

`PostFromForm` already half accounts for this. On a join it fetches the list again, finds the network by `choice->name` and takes `kind` from the record it finds. The channel, however, still comes from `choice->channel`, even when that same lookup has just produced a record with a newer one. The resulting `NetworkRecord` can therefore mix two moments: the channel of the form's snapshot and the kind of the latest beacon.

Suppose the form holds channel 6 for "Lab 3", and the manager's list now has "Lab 3" on channel 11 with kind 2. Under the present lines the join carries channel 6, the name "Lab 3" and kind 2, a combination that the current beacon does not announce. The adapter is then probably sent to a channel where the network no longer answers. With the new lines the record carries channel 11 and kind 2, both from the same beacon.

The second weakness is in the type conversion. `NetworkChoice` holds the channel as a `uint32_t`, while the `NetworkRecord` constructor takes a `uint8_t`, and the `static_cast` between them keeps only the low eight bits. The comment there admits that 300 would be recorded as 44. Choices filled by `CopyNetworkChoices` always fit, because their channels come from records, but the `post` hook accepts any `NetworkChoice`. Turning an impossible channel into a plausible one is the worst answer, since nothing further on can detect it.

Both faults come from treating the form's channel as authoritative, so I settle the order of trust in one place. A new helper, `NewJoinRecord`, first asks for the listed record and copies its channel, name and kind together. Only when the network has left the list does it fall back to the choice, with kind 0 as today. In that fallback it compares the channel with the largest `uint8_t` value before narrowing it. For "Lab 3" on channel 300 and no longer listed, the present lines request a join on channel 44, whereas the new lines request none.

I considered refusing every join whose network is no longer listed, which would make the fallback unnecessary. That would change behaviour the present code allows on purpose: it supplies kind 0 for exactly this case. A network unseen for more than 12 seconds leaves the list, and a user may still reasonably try to join it. I therefore keep that path and reject only a channel that a record cannot hold. Clamping to 255 is no better than wrapping, because it also invents a channel.

Another option is to hand the listed record itself to `RequestJoin`, since it already has the right values. I prefer to keep building a new one. The interface describes the join as carrying a copy, and the record in the list is shared with the manager and with other readers of the list. A separate object means that whatever the receiver does with its record cannot affect the list, and it costs one small allocation on a user action.

Object lifetime needs some care. `GetNetworkList` fills a local `NetworkMap`, and that copy is gone when the lookup function returns. `ListedRecord` therefore returns a `RefHolder<NetworkRecord>` by value, which holds its own reference and keeps the record alive even if the manager drops the network a moment later. An empty holder means that the network is not listed, and `RefHolder` already has an explicit `bool` conversion for testing that. `NewJoinRecord` uses the same convention, so `PostFromForm` tests the holder and returns without calling `RequestJoin` when it is empty.

The range check belongs only to the fallback. If the network is listed, the choice's channel is not used at all, so a choice with channel 300 for a listed network still leads to a correct join on the beacon's channel. Channel 255 still passes, because the comparison rejects only values above the maximum. There remains a short interval between reading the list and the adapter acting on the request, in which a network could move again. This function cannot close it, but the channel is then as fresh as the manager's list rather than as old as the form's.

A refused join is silent to the form, because the `post` hook returns nothing. That matches how `PostFromForm` already treats a join without a choice. The signature of the hook stays as it is, and a disconnect does not reach the new code. The comments on the snapshot, on `PostFromForm` and at the `access.post` assignment should say where the channel comes from, so that nobody later goes back to trusting the form's copy.

A test should list a network on one channel, post a join whose choice names another, and check that the requested record has the beacon's channel and kind. It should also post joins for an unlisted network: channel 255 must arrive unchanged with kind 0, and channel 300 must produce no request. A listed network chosen with channel 300 should still be joined on its listed channel. Finally, the record that arrives should be a different object from the one in the list, which pins down the copy.

@@ -1,5 +1,7 @@
 // The wireless adapter's strings of the link manager, and what the status texts and the wireless
 // form read of them.
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "eqw/views/wirelesstexts.h"
@@ -7,6 +9,9 @@
 #include "link/linkmanager.h"
 
 namespace {
+
+// The highest channel a NetworkRecord can hold; a NetworkChoice has room for more.
+constexpr uint32_t MAX_RECORD_CHANNEL = std::numeric_limits<uint8_t>::max();
 
 const CLinkManager* Manager(const void* link) { return static_cast<const CLinkManager*>(link); }
 // The hooks pass the link around as const void*. It began as the CLinkManager* from
@@ -16,7 +21,8 @@
 const void* CurrentLink() { return GetCurrentLink(); }
 
 // Replaces whatever out held, so no choice from an earlier call survives; the order is that of the
-// map's iteration.
+// map's iteration. The channels are those of this moment: a network may be heard on another one
+// while the form still holds its choice, so a join does not rely on them (see NewJoinRecord).
 void CopyNetworkChoices(const void* link, std::vector<NetworkChoice>* out) {
   NetworkMap networks;
   Manager(link)->GetNetworkList(&networks);
@@ -24,8 +30,34 @@
   for (const auto& [name, entry] : networks) out->push_back({entry.record->channel, name});
 }
 
-// A join carries a new record of the chosen network (with the kind the beacon gave, while it is
-// still listed); a disconnect carries nothing.
+// The beacon's record of the network with that name; empty when the network is not listed (any
+// more). The holder's own reference keeps the record alive after the copied list is gone.
+RefHolder<NetworkRecord> ListedRecord(const CLinkManager* manager, const LinkString& name) {
+  NetworkMap networks;
+  manager->GetNetworkList(&networks);
+  auto it = networks.find(name);
+  if (it == networks.end()) return RefHolder<NetworkRecord>();
+  return it->second.record;
+}
+
+// A new record for a join of the chosen network, never the listed object itself, which the list
+// shares with its other readers.
+// While the network is listed, channel and kind both come from its beacon, so that they belong
+// together even when the choice is older than the list. Otherwise the choice's channel is all there
+// is, with kind 0; empty when that channel does not fit in a record, because cutting it down would
+// name a channel that nobody chose.
+RefHolder<NetworkRecord> NewJoinRecord(const CLinkManager* manager, const NetworkChoice& choice) {
+  const RefHolder<NetworkRecord> listed = ListedRecord(manager, choice.name);
+  if (listed) {
+    return RefHolder<NetworkRecord>(new NetworkRecord(listed->channel, listed->name, listed->kind));
+  }
+  if (choice.channel > MAX_RECORD_CHANNEL) return RefHolder<NetworkRecord>();
+  const uint8_t channel = static_cast<uint8_t>(choice.channel);
+  return RefHolder<NetworkRecord>(new NetworkRecord(channel, choice.name, 0));
+}
+
+// A join carries the record that NewJoinRecord makes of the choice, and is not requested when
+// there is none; a disconnect carries nothing.
 void PostFromForm(const void* link, uint32_t id, const NetworkChoice* choice) {
   CLinkManager* manager = MutableManager(link);
   if (id == MSG_WIRELESS_DISCONNECT) {
@@ -35,12 +67,9 @@
   // A join needs a choice but a disconnect may pass null, so this test must stay behind the
   // disconnect branch.
   if (id != MSG_WIRELESS_JOIN || !choice) return;
-  NetworkMap networks;
-  manager->GetNetworkList(&networks);
-  auto it = networks.find(choice->name);
-  const uint32_t kind = it != networks.end() ? it->second.record->kind : 0;
-  // The channel is narrowed to eight bits here: 300 would be recorded as 44.
-  RefHolder<NetworkRecord> record(new NetworkRecord(static_cast<uint8_t>(choice->channel), choice->name, kind));
+  const RefHolder<NetworkRecord> record = NewJoinRecord(manager, *choice);
+  // Not listed, and the choice's channel is none that a record can hold.
+  if (!record) return;
   manager->RequestJoin(record.get());
 }
 
@@ -94,6 +123,7 @@
   access.currentLink = CurrentLink;
   access.networkList = CopyNetworkChoices;
   access.selectedNetwork = [](const void* link, std::u16string* out) { Manager(link)->GetSelectedNetwork(out); };
+  // The form's choice can be older than the manager's list; PostFromForm looks the network up again.
   access.post = PostFromForm;
   access.setNetworkListener = [](const void* link, CNetworkListener* l) { MutableManager(link)->SetNetworkListener(l); };
   access.clearNetworkListener = [](const void* link) { MutableManager(link)->ClearNetworkListener(); };
